The object tests call creation, lookup, renaming, duplication and garbage collection mostly with their default arguments. An optional argument that is silently ignored would therefore go unnoticed.

Please extend the tests to cover:
- exact-class lookups and lookups that exclude flags
- creating an object of a subclass chosen at run time
- starting from a template, and copying transient values
- keeping standalone garbage through a collection
- calling Modify without dirtying the package
- moving an object to another package
- duplicating without an outer

The existing checks stay as they are, and the new ones must pass with the current object system.

The object functions take a good number of optional arguments, and the checks in these places mostly leave them alone. That matters because a default call cannot tell a working option from one that is accepted and dropped. If `ExactClass` were never forwarded to the search, for instance, the lookup tests would still be green. I want each option I touch to have a check whose result changes when the option is ignored.

The lookup by path shows this well. Today the last check there asks for `UReflectionTestDerivedSettings` at "/Game/Tests/Paths/Asset.Asset" and expects null, because the object is of the base class. That is the ordinary class filter. It says nothing about the opposite direction, where the caller asks for a base class and wants an exact match.

For that direction I ask for `UObject` at the same path with `ExactClass` set. `Asset` is a `UReflectionTestSettings`, so a plain lookup for `UObject` may return it, while the exact one has to return null. A null alone could also come from a lookup that is simply broken, so I pair it with an exact lookup for `UReflectionTestSettings`, which must return `Asset`.

`FindObjectFast` has the same switch and also accepts flags to exclude, so it belongs in the same place. `Asset` carries `RF_Standalone` but not `RF_Transactional`. Excluding the first flag must give null, and excluding the second must still give `Asset`. Without the second check, an implementation that refused every object as soon as any exclusion was passed would look correct.

Creation has an overload that takes the class as a value, which is what code uses when the class is only known at run time. The present checks in that test compare `First->GetClass()` with the template type's own class, so they never separate the two. I pass `UReflectionTestDerivedSettings::StaticClass()` while the C++ type stays `UReflectionTestSettings`. The object's class must then be the derived one, and its generated name must start with "ReflectionTestDerivedSettings_". A second object gets an explicit name and a flag, because in this overload both come after the class.

I use the derived settings class there on purpose and not `UReflectionTestLazy`. `UClass` holds a counter that `MakeUniqueObjectName` uses, and other tests probably rely on the early numbers for the lazy class. An additional unnamed lazy object created this early could shift them. The explicit name "ChosenClass" also has no other purpose than to be recognisable, so it should not collide with a generated one.

The default object test already has the right setup for the transient option. At that point `Default->Scratch` holds `Marker`, and a normal instance must have null in `Scratch`. With `bCopyTransientsFromClassDefaults` set to true, the same construction must give an instance whose `Scratch` is `Marker`. The two results sit next to each other, so the only difference between them is the option. I compare through `Scratch.Get()`, which gives a plain pointer and keeps the comparison simple.

The template case fits in the same window, before the default object's values are put back. The default then has `bRemoteExecution` true and the label "from default". I give the template `bRemoteExecution` false, `Counter` 11 and the label "from template". An object made from the template must show those three values. If the template argument were ignored, the object would show true, the default's counter and "from default", so each of the three checks would fail. I also check that `Default->Counter` is still 3, because creating from a template must not write into the class default object.

I keep both cases inside that test and not in a new one, since a separate test would have to change the shared default object and restore it again. The new checks are all `EXPECT` macros, so a failure among them does not skip the restoring lines that follow. An `ASSERT` there would leave changed defaults behind for later tests, and I avoid it for that reason.

Garbage collection gets a test of its own, because it needs two objects and two collections. `CollectGarbage` takes `KeepFlags`, which defaults to `RF_NoFlags`, and an object with `RF_Standalone` survives only when that flag is among the kept ones. I mark a standalone object and a plain one as garbage and then collect with `RF_Standalone`. `Kept` must not have begun destruction, and `WeakKept.Get(true)` must still return it. `Plain` must be finished, which proves that the collection really ran. `IsValid(Kept)` must be false all the same, because surviving a collection does not remove the garbage mark. A second collection with the default argument then has to destroy `Kept`, so the test also leaves nothing behind. I leave rooted objects out, since marking one as garbage may not be permitted, and that would need checking first.

In the rename test, the existing `Modify` check only looks at the return value, and it does so without an argument. The package is clean or dirty for other reasons at that point, so I clear the dirty flag first, call `Modify(false)`, and expect both a false result and a package that is still clean. I do not assert that the default call dirties the package. Whether it does so while no transaction is open depends on code that I would have to check first, and this case is about the argument that asks for no dirtying.

`Rename` also moves an object when it gets a new outer. I pass the name "After" again together with a second package, so only the outer changes. The path must become "/Game/Tests/RenameTarget.After", the old package must no longer find "After", and the new one must find `Object`. Passing a null name would be shorter, but the declaration does not say whether the name is then kept or generated, so the explicit name is the safer expectation. Finally `Other` takes the name "After" in the old package, which can only work if the move really released it there.

For duplication, a null outer is a documented part of the template function: it substitutes the transient package. The present checks always name `Package` as the outer. I duplicate `Source` with null and expect the transient package as the outer, `Counter` 42, and a subobject "Part" with `Value` 9 that is neither `Part` nor `PartCopy`. `Source` must still be in `Package`. I check nothing about the copy's own name, because the declaration does not promise a particular one.

Taken together, these cases need no new header and no helper, since the declarations are already included and the checks use the same macros and `ToStd` as their neighbours. The remaining risk is an expectation that goes beyond what the object system promises. I have therefore kept each one to what the declarations and their comments state, and skipped the rename flags, whose effect the declarations only suggest by name.

@@ -40,6 +40,16 @@
 	// The object exists but is of the base class, so a lookup that asks for the derived class must
 	// not return it.
 	EXPECT_EQ(FindObject<UReflectionTestDerivedSettings>(nullptr, TEXT("/Game/Tests/Paths/Asset.Asset")), nullptr);
+
+	// With ExactClass a base class does not match either; only the object's own class does.
+	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Tests/Paths/Asset.Asset"), /*ExactClass*/ true), nullptr);
+	EXPECT_EQ(FindObject<UReflectionTestSettings>(nullptr, TEXT("/Game/Tests/Paths/Asset.Asset"), /*ExactClass*/ true), Asset);
+	const FName AssetName(TEXT("Asset"));
+	EXPECT_EQ(FindObjectFast<UObject>(Package, AssetName), Asset);
+	EXPECT_EQ(FindObjectFast<UObject>(Package, AssetName, /*ExactClass*/ true), nullptr);
+	// Asset is standalone but not transactional, so only the first exclusion hides it.
+	EXPECT_EQ(FindObjectFast<UObject>(Package, AssetName, /*ExactClass*/ false, RF_Standalone), nullptr);
+	EXPECT_EQ(FindObjectFast<UObject>(Package, AssetName, /*ExactClass*/ false, RF_Transactional), Asset);
 }
 
 TEST(CoreUObjectObjects, NewObjectDefaultsToTheTransientPackageAndAUniqueName)
@@ -54,6 +64,18 @@
 	EXPECT_TRUE(First->GetName().StartsWith(TEXT("ReflectionTestSettings_")));
 	EXPECT_EQ(First->GetClass(), UReflectionTestSettings::StaticClass());
 	EXPECT_TRUE(First->IsValidLowLevel());
+
+	// A class passed as an argument decides what is created, although the caller gets it as the
+	// base class; the generated name follows the class too.
+	UClass* DerivedClass = UReflectionTestDerivedSettings::StaticClass();
+	UReflectionTestSettings* Derived = NewObject<UReflectionTestSettings>(GetTransientPackage(), DerivedClass);
+	EXPECT_EQ(Derived->GetClass(), DerivedClass);
+	EXPECT_TRUE(Derived->GetName().StartsWith(TEXT("ReflectionTestDerivedSettings_")));
+	// The name and the flags come after the class in this form.
+	UReflectionTestSettings* Named = NewObject<UReflectionTestSettings>(GetTransientPackage(), DerivedClass, FName(TEXT("ChosenClass")), RF_Transactional);
+	EXPECT_EQ(Named->GetClass(), DerivedClass);
+	EXPECT_EQ(ToStd(Named->GetName()), "ChosenClass");
+	EXPECT_TRUE(Named->HasAnyFlags(RF_Transactional));
 }
 
 TEST(CoreUObjectObjects, MakeUniqueObjectNameCountsPerClassAndSkipsTakenNames)
@@ -131,6 +153,23 @@
 	EXPECT_TRUE(Instance->bRemoteExecution);
 	EXPECT_EQ(ToStd(Instance->Record.Label), "from default");
 	EXPECT_EQ(Instance->Scratch, nullptr);
+	// When the caller asks for transient values as well, the new object takes Marker too.
+	UReflectionTestSettings* WithTransients = NewObject<UReflectionTestSettings>(GetTransientPackage(), NAME_None, RF_NoFlags, /*Template*/ nullptr, /*bCopyTransientsFromClassDefaults*/ true);
+	EXPECT_EQ(WithTransients->Scratch.Get(), Marker);
+
+	// A template replaces the default object as the source of the values. Each value differs from
+	// the default object's, so an ignored template would show in every check.
+	UReflectionTestSettings* Template = NewObject<UReflectionTestSettings>();
+	Template->bRemoteExecution = false;
+	Template->Counter = 11;
+	Template->Record.Label = TEXT("from template");
+	UReflectionTestSettings* FromTemplate = NewObject<UReflectionTestSettings>(GetTransientPackage(), NAME_None, RF_NoFlags, Template);
+	EXPECT_FALSE(FromTemplate->bRemoteExecution);
+	EXPECT_EQ(FromTemplate->Counter, 11);
+	EXPECT_EQ(ToStd(FromTemplate->Record.Label), "from template");
+	// The default object itself is left alone.
+	EXPECT_EQ(Default->Counter, 3);
+
 	// The default object is shared by the whole process, so its values are put back; otherwise
 	// later instances, in other tests too, would start with them.
 	Default->bRemoteExecution = false;
@@ -196,6 +235,30 @@
 	EXPECT_FALSE(IsValid(nullptr));
 }
 
+TEST(CoreUObjectObjects, CollectGarbageKeepsStandaloneObjectsWhenAsked)
+{
+	UReflectionTestLazy* Kept = NewObject<UReflectionTestLazy>(GetTransientPackage(), FName(TEXT("KeptGarbage")), RF_Standalone);
+	UReflectionTestLazy* Plain = NewObject<UReflectionTestLazy>(GetTransientPackage(), FName(TEXT("PlainGarbage")));
+	TWeakObjectPtr<UReflectionTestLazy> WeakKept = Kept;
+	TWeakObjectPtr<UReflectionTestLazy> WeakPlain = Plain;
+	Kept->MarkAsGarbage();
+	Plain->MarkAsGarbage();
+
+	CollectGarbage(RF_Standalone);
+	EXPECT_FALSE(Kept->HasBegunDestroy());
+	EXPECT_EQ(WeakKept.Get(true), Kept);
+	// Surviving the collection does not take the garbage mark away.
+	EXPECT_FALSE(IsValid(Kept));
+	// The object without the flag is gone, which shows that the collection did run.
+	EXPECT_TRUE(Plain->HasAllFlags(EObjectFlags(RF_BeginDestroyed | RF_FinishDestroyed)));
+	EXPECT_EQ(WeakPlain.Get(true), nullptr);
+
+	// By default no flag protects garbage, so the standalone object goes as well.
+	CollectGarbage();
+	EXPECT_TRUE(Kept->HasAllFlags(EObjectFlags(RF_BeginDestroyed | RF_FinishDestroyed)));
+	EXPECT_EQ(WeakKept.Get(true), nullptr);
+}
+
 TEST(CoreUObjectObjects, BeginDestroyRunsOnce)
 {
 	UReflectionTestLazy* Object = NewObject<UReflectionTestLazy>();
@@ -240,6 +303,21 @@
 	EXPECT_FALSE(NewObject<UReflectionTestLazy>()->MarkPackageDirty());
 	// Nothing records transactions yet, so Modify reports that nothing was saved.
 	EXPECT_FALSE(Other->Modify());
+	// A caller can ask Modify not to dirty the package.
+	Package->SetDirtyFlag(false);
+	EXPECT_FALSE(Other->Modify(/*bAlwaysMarkDirty*/ false));
+	EXPECT_FALSE(Package->IsDirty());
+
+	// With a new outer, Rename moves the object; here the name stays and only the package changes.
+	UPackage* Target = CreatePackage(TEXT("/Game/Tests/RenameTarget"));
+	EXPECT_TRUE(Object->Rename(TEXT("After"), Target));
+	EXPECT_EQ(Object->GetOuter(), (UObject*)Target);
+	EXPECT_EQ(ToStd(Object->GetPathName()), "/Game/Tests/RenameTarget.After");
+	EXPECT_EQ(FindObject<UReflectionTestLazy>(Package, TEXT("After")), nullptr);
+	EXPECT_EQ(FindObject<UReflectionTestLazy>(Target, TEXT("After")), Object);
+	// The move releases the name in the old package, so another object can take it now.
+	EXPECT_TRUE(Other->Rename(TEXT("After")));
+	EXPECT_EQ(FindObject<UReflectionTestLazy>(Package, TEXT("After")), Other);
 }
 
 TEST(CoreUObjectObjects, DuplicateObjectCopiesValuesAndSubobjects)
@@ -270,4 +348,17 @@
 	EXPECT_TRUE(Copy->HasAnyFlags(RF_Public));
 	// A null source yields null. The type is spelled out because it can't be deduced from nullptr.
 	EXPECT_EQ(DuplicateObject<UReflectionTestSettings>(nullptr, Package), nullptr);
-}
+
+	// Without an outer the copy goes to the transient package and brings its own subobject along.
+	UReflectionTestSettings* Loose = DuplicateObject(Source, nullptr);
+	ASSERT_NE(Loose, nullptr);
+	EXPECT_EQ(Loose->GetOuter(), (UObject*)GetTransientPackage());
+	EXPECT_EQ(Loose->Counter, 42);
+	UReflectionTestLazy* LoosePart = FindObject<UReflectionTestLazy>(Loose, TEXT("Part"));
+	ASSERT_NE(LoosePart, nullptr);
+	EXPECT_NE(LoosePart, Part);
+	EXPECT_NE(LoosePart, PartCopy);
+	EXPECT_EQ(LoosePart->Value, 9);
+	// The source stays where it was.
+	EXPECT_EQ(Source->GetOuter(), (UObject*)Package);
+}
